The distance checkpoint tests spell out the icon lookup under /HUD/DistancePanel and its position checks separately each time, and the test that rides the bike through the zone checks only x. State the expectation for a marker's position once, and have that test confirm the marker's height too, so the checks cannot drift apart.

The marker expectation is written three times. In the checkpoint loop, the player's and the enemy's icons are each looked up under /HUD/DistancePanel, their local position is copied into a local variable, x is compared with k.x within 1e-3f, and y is compared exactly with 11 or -11. The two blocks differ only in the icon name and the y value. The test that places the bike inside the zone repeats the same path and tolerance, but it reads only x. A change to the panel's path or to the tolerance therefore has to be made in three places, and the third has already ended up weaker than the other two.

I want one fixture helper, expect_marker, that takes the icon name and the expected x and y. It sits next to camera(), with the other accessors that look objects up in the scene. An accessor returning only the position would remove the repeated path, but each test would still choose its own tolerance and could still leave out y. I also considered folding the record and bar checks into the helper. However, the player and enemy use different record fields and different fillers, so the helper would need a long parameter list that hides which bike is meant. Those checks stay in the loop.

The cost of a helper is that a failure is reported at the helper's line and not at the test's. For that reason both expectations print the icon name, which tells the player's marker from the enemy's, and the x failure also shows the expected value. The comparisons keep their present strictness: x within 1e-3f because it is computed from the percentage, y exact because it stays fixed.

Take the ride-through test, where the recorded distance is 0.5 and the marker belongs at x = 7. If the icon stood at (7, 0), the present check would pass, since only x is read. With the helper, x still passes but y fails against 11. An icon at (7, 11) passes both ways. The value 11 is safe to expect there, because the loop already requires it of the player's icon after a checkpoint event, and riding into the zone should deliver that same event.

@@ -43,6 +43,13 @@
         return *o->add_component<eng::BoxCollider>();
     }
     eng::VehicleCamera& camera() { return *at("/RCC Camera")->get_component<eng::VehicleCamera>(); }
+    // Checks where a bike's marker stands on the distance panel. Progress moves it along x, which is
+    // computed and so gets a tolerance; y is fixed for each bike and must match exactly.
+    void expect_marker(const std::string& icon, float x, float y) {
+        eng::Vec3 position = at("/HUD/DistancePanel/" + icon)->transform().local_position();
+        EXPECT_NEAR(position.x, x, 1e-3f) << icon;
+        EXPECT_EQ(position.y, y) << icon;
+    }
 };
 
 TEST_F(RiderAndZones, TheRiderMirrorsTheInputsUntilAStuntHoldsThePose) {
@@ -162,9 +169,7 @@
         eng::physics_test::inject_trigger_enter(zone, player_collider());
         EXPECT_FLOAT_EQ(player_record->Player_distance, k.p);
         EXPECT_FLOAT_EQ(c().player_DistanceFiller->fill_amount, k.p);
-        eng::Vec3 icon = at("/HUD/DistancePanel/PlayerIcon")->transform().local_position();
-        EXPECT_NEAR(icon.x, k.x, 1e-3f);
-        EXPECT_EQ(icon.y, 11);
+        expect_marker("PlayerIcon", k.x, 11);
 
         // The same zone must tell the two bikes apart by the collider that enters: the enemy has
         // its own record field, bar and icon, and its icon keeps y = -11 where the player's keeps
@@ -172,9 +177,7 @@
         eng::physics_test::inject_trigger_enter(zone, enemy_collider());
         EXPECT_FLOAT_EQ(enemy_record->Enemy_distance, k.p);
         EXPECT_FLOAT_EQ(c().enemy_DistanceFiller->fill_amount, k.p);
-        eng::Vec3 enemy = at("/HUD/DistancePanel/EnemyIcon")->transform().local_position();
-        EXPECT_NEAR(enemy.x, k.x, 1e-3f);
-        EXPECT_EQ(enemy.y, -11);
+        expect_marker("EnemyIcon", k.x, -11);
     }
     // Anything else passing changes nothing.
     checkpoint->percentage_complete = 0.25f;
@@ -192,7 +195,7 @@
     // position that follows from it.
     eng::physics_test::place_inside(*c().Player, player_collider(), zone, rt);
     EXPECT_FLOAT_EQ(c().Player->get_component<Distance_Covered_Script>()->Player_distance, 0.5f);
-    EXPECT_NEAR(at("/HUD/DistancePanel/PlayerIcon")->transform().local_position().x, 7, 1e-3f);
+    expect_marker("PlayerIcon", 7, 11);
 }
 
 TEST_F(RiderAndZones, CameraTurnZonesPullTheCameraInAndLeavingAlwaysRestoresTheUsualView) {
